The GUI tests for card operations are harder to read and maintain than they need to be. Card paths are written out again in test after test, the save and delete buttons are pressed by bare number, and the same sequences are spelled out in more than one place: selecting another node and waiting, answering a message box, placing a file on the card. The received picture is also compared through a raw pointer cast. Please remove this repetition so that each test shows mainly its own scenario. What the tests check, and the order of their steps, must stay as it is.

Most of the tests here follow the pattern of starting a card operation, disturbing it or giving it an awkward file, and then looking at the tree, the card or the notes. The scenarios are short, but a good part of their text is mechanics. The delete test, for example, spells `/DCIM/IMG00002.JPG` and `/DCIM/IMG00003.JPG` twice each before counting the expected list, so the reader has to compare long literals to see which file is deleted and which is merely selected.

Two of the same four pictures also appear in the table of the RAW suffix test. I want each path written once as a full card path, under a name that carries the file's number and type: `JPG_1`, `JPG_2`, `JPG_3` and `RAW_4`. The names are local to this file, in the anonymous namespace, because the demo card's contents matter to these scenarios and I have no reason to change the shared fixture for them.

The button numbers are the second obstacle. `PhotoButton(5)` and `PhotoButton(1)` mean delete and save, which I know from the fixture, where the photo page's buttons are numbered in window order. Nothing in the tests' own lines says so. Two constants, `SAVE_BUTTON` and `DELETE_BUTTON`, make the call readable and keep the number in one place should the button order ever change.

Both presses also happen inside `wxTEST_DIALOG` with an `ExpectMessageBox`. The delete test answers `wxYES` and ignores the text, while the save case answers `wxOK` and keeps the text in a local `box`. One helper, `PressAndAnswer`, covers both by always recording the text and returning it. The delete test simply discards the result, and the save case compares it directly with the catalogue text. I considered an optional output pointer, but a return value removes the local variable and reads better inside `EXPECT_EQ`.

If the expected box does not come, `wxTEST_DIALOG` still reports the unmet expectation, because the macro runs in the helper just as it does in the test. In the save case the returned string is then empty as well, so the comparison with the message text fails too, as it does with the empty `box` today. The one difference is that the dialog failure names a line of the helper. Each of the two tests presses a button this way only once, so the failing press is still unambiguous.

The listing test and the delete test share their central step: select another node, let the tree repaint, then require `WaitDone()`. That step is the point of both scenarios, so it deserves one name, `SelectMeanwhile`. It calls `SelectAndPaint` first and waits afterwards, in the same order as now, with the default time-out of `WaitDone()`.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal googletest assertion returns only from the function it stands in, so a time-out inside `SelectMeanwhile` would let the calling test run on and report confusing differences in the tree. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE(WaitDone())`. It also reports the calling line, so the failure can be traced to its scenario.

The test of files that show no picture writes a card file, lists the root and looks up the new node, once for `/EMPTY.JPG` and once for `/NOTE.JPG`. `PutOnCard` does these three things and returns the node. It takes the path as a `const char*`, because `WriteCardFile` wants a `std::string` and `Node` wants a `wxString`, and a literal converts to either without further code.

I deliberately leave the opening of the file out of `PutOnCard`. The empty file is opened with `Activate`, while the text file is opened with `FetchGivingUpThePicture`, which answers a question when an unsaved picture is in the buffer. Folding both into the second form would make the empty case accept a question that it does not expect today. That would loosen the test for the sake of one line, so the two calls stay different.

Splitting that test into two is another option I decide against. The text file is fetched after the empty one in the same window, so its note has to replace the earlier one on the panel. Two separate tests would lose that sequence, and keeping it costs nothing once the setup is short.

The buffer comparison takes two statements today. The first asserts that `pictureState.bufferSize` equals the length of `bytes`, and the second builds a string through a `reinterpret_cast` using that expected length. The fixture already offers `Buffer()`, which returns the valid bytes as a string and an empty string when there is no buffer. For `plain text, no JPEG` the present lines require a size of 19 and then compare 19 bytes, and `EXPECT_EQ(Buffer(), bytes)` requires the same 19 bytes in a single comparison.

A wrong size still fails under the new comparison. If only the first 10 bytes arrived, the present code stops at the 10 against 19 mismatch, whereas the new line prints `plain text` beside the full text, which says more about what went wrong. The test then goes on to check the notes. That is safe, because `Buffer()` uses the actual size and cannot read past the valid bytes, which is what the earlier assertion had to guard against.

In the RAW suffix test, `SentFrames()` is called once for the size check and again for the comparison. I take one `Frames` value and use it for both, so the size that is checked belongs to the list that is indexed. The expected frames stay as full literals: fetching `JPG_1` after painting `RAW_4` must still give `$_D17\rDCIM/IMG00001.JPG`, and the reverse case must still give `$_D22\rDCIM/IMG00004.RAW -BMP`. Building them from the path constants would hide the payload length and the suffix, which are exactly what this test pins down.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the four tests keep their names, their steps in order and their expectations. The remaining checks are that the file compiles with the headers it already includes and that the whole set still passes against the simulated camera. I also want to confirm that forcing a time-out in `SelectMeanwhile` really ends the calling test.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The pictures in the demo card's /DCIM/ folder.
+const char* const JPG_1 = "/DCIM/IMG00001.JPG";
+const char* const JPG_2 = "/DCIM/IMG00002.JPG";
+const char* const JPG_3 = "/DCIM/IMG00003.JPG";
+const char* const RAW_4 = "/DCIM/IMG00004.RAW";
+
+// Buttons of the photo page, by their number for PhotoButton().
+constexpr int SAVE_BUTTON = 1;
+constexpr int DELETE_BUTTON = 5;
+
 // Selects `item` as a click or an arrow key does and lets the tree repaint.
 void SelectAndPaint(const wxTreeItemId& item)
 {
@@ -43,6 +53,32 @@
     // Every answer in three parts 120 ms apart: each takes a quarter second.
     void SlowAnswers() { camera->SplitAnswers(3, 120); }
 
+    // Selects `item` while an operation runs, then waits for the operation's
+    // end. Call it in ASSERT_NO_FATAL_FAILURE: a time-out ends the test.
+    static void SelectMeanwhile(const wxTreeItemId& item)
+    {
+        SelectAndPaint(item);
+        ASSERT_TRUE(WaitDone());
+    }
+
+    // Presses the photo page's button `nth`, answers the message box that
+    // must come with `answer` and gives back the box's text.
+    static wxString PressAndAnswer(int nth, int answer)
+    {
+        wxString text;
+        wxTEST_DIALOG(Click(PhotoButton(nth)), ExpectMessageBox(answer, &text));
+        return text;
+    }
+
+    // Writes the file `path` into the card's root folder, lists the root anew
+    // and gives back the file's node.
+    wxTreeItemId PutOnCard(const char* path, const std::string& bytes)
+    {
+        WriteCardFile(path, bytes);
+        List("/");
+        return Node(path);
+    }
+
     // The card paths of the children of the folder node `path`.
     static std::vector<std::string> Paths(const wxString& path)
     {
@@ -64,8 +100,7 @@
     SlowAnswers();
     Activate(Node("/DCIM/"));
     ASSERT_TRUE(WaitFor([] { return Children("/DCIM/").size() == 1; }, 5000));
-    SelectAndPaint(mainWindow.cardTree->GetRootItem());
-    ASSERT_TRUE(WaitDone());
+    ASSERT_NO_FATAL_FAILURE(SelectMeanwhile(mainWindow.cardTree->GetRootItem()));
     EXPECT_EQ(Paths("/DCIM/"), dcim);
     EXPECT_EQ(Paths("/"), root);
 }
@@ -75,14 +110,12 @@
 TEST_F(OperationTargetTest, DeleteRemovesTheNodeAskedForWhileAnotherIsSelected)
 {
     SlowAnswers();
-    SelectOnlyCardNode(Node("/DCIM/IMG00002.JPG"));
-    wxTEST_DIALOG(Click(PhotoButton(5)), ExpectMessageBox(wxYES, nullptr));
-    SelectAndPaint(Node("/DCIM/IMG00003.JPG"));
-    ASSERT_TRUE(WaitDone());
-    EXPECT_EQ(Paths("/DCIM/"),
-              (std::vector<std::string>{"/DCIM/IMG00001.JPG", "/DCIM/IMG00003.JPG", "/DCIM/IMG00004.RAW"}));
-    EXPECT_TRUE(CardFile("/DCIM/IMG00002.JPG").empty());
-    EXPECT_FALSE(CardFile("/DCIM/IMG00003.JPG").empty());
+    SelectOnlyCardNode(Node(JPG_2));
+    PressAndAnswer(DELETE_BUTTON, wxYES);
+    ASSERT_NO_FATAL_FAILURE(SelectMeanwhile(Node(JPG_3)));
+    EXPECT_EQ(Paths("/DCIM/"), (std::vector<std::string>{JPG_1, JPG_3, RAW_4}));
+    EXPECT_TRUE(CardFile(JPG_2).empty());
+    EXPECT_FALSE(CardFile(JPG_3).empty());
 }
 
 // The RAW import suffix follows the file asked for: the box is switched by
@@ -95,8 +128,8 @@
         const char* fetched;
         const char* frame;
     } cases[] = {
-        {"/DCIM/IMG00004.RAW", "/DCIM/IMG00001.JPG", "$_D17\rDCIM/IMG00001.JPG"},
-        {"/DCIM/IMG00001.JPG", "/DCIM/IMG00004.RAW", "$_D22\rDCIM/IMG00004.RAW -BMP"},
+        {RAW_4, JPG_1, "$_D17\rDCIM/IMG00001.JPG"},
+        {JPG_1, RAW_4, "$_D22\rDCIM/IMG00004.RAW -BMP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fetched);
@@ -105,8 +138,9 @@
         ClearSent();
         FetchGivingUpThePicture(Node(c.fetched));  // selected and opened before any repaint
         ASSERT_TRUE(WaitDone());
-        ASSERT_GE(SentFrames().size(), 2u);
-        EXPECT_EQ(SentFrames()[1], c.frame);
+        const Frames sent = SentFrames();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[1], c.frame);
     }
 }
 
@@ -117,23 +151,17 @@
 TEST_F(OperationTargetTest, FilesThatShowNoPictureAreSaidSo)
 {
     // An empty file: nothing to show and nothing to save.
-    WriteCardFile("/EMPTY.JPG", "");
-    List("/");
-    Activate(Node("/EMPTY.JPG"));
+    Activate(PutOnCard("/EMPTY.JPG", ""));
     ASSERT_TRUE(WaitDone(5000));
     EXPECT_EQ(PanelNoteText(), wxString::FromUTF8("Plik jest pusty (0 bajtów)."));
     EXPECT_EQ(mainWindow.transferSizeCtrl->GetValue(), "0");
-    wxString box;
-    wxTEST_DIALOG(Click(PhotoButton(1)), ExpectMessageBox(wxOK, &box));
-    EXPECT_EQ(box, MessageText(*FindMessage(MSG_NO_FILE_TO_SAVE), wxEmptyString));
+    EXPECT_EQ(PressAndAnswer(SAVE_BUTTON, wxOK),
+              MessageText(*FindMessage(MSG_NO_FILE_TO_SAVE), wxEmptyString));
 
     const std::string bytes = "plain text, no JPEG";
-    WriteCardFile("/NOTE.JPG", bytes);
-    List("/");
-    FetchGivingUpThePicture(Node("/NOTE.JPG"));
+    FetchGivingUpThePicture(PutOnCard("/NOTE.JPG", bytes));
     ASSERT_TRUE(WaitDone(5000));
-    ASSERT_EQ(pictureState.bufferSize, int32_t(bytes.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pictureState.pictureData.get()), bytes.size()), bytes);
+    EXPECT_EQ(Buffer(), bytes);
     const wxString line = wxString::FromUTF8("Nie można pokazać pliku: to nie jest obraz JPG");
     EXPECT_EQ(PanelNoteText(), line + wxString::FromUTF8("\nPlik jest w buforze; można go zapisać."));
     EXPECT_EQ(mainWindow.transferProgressLabel->GetLabel(), line);
